The end-to-end plug-in tests read the sample plug-in's event log by position. A geometry comes back as a bare list of four numbers, where an empty list means that none was read, so the window checks compare entries 2, 3 and 0 without saying which is the width, the height or the x offset. Channel ids are cut out with the literal offsets 8 and 24, which silently depend on the length of the event name. Make these reads say what they mean, and keep what the tests check and how long they wait.

The window checks depend on `geometryAfter`, which scans the event lines for the first `getGeometry` after the n-th event of a given name. It returns a `std::vector<int>` that holds either four numbers or none. The type promises neither of these, so the resize and scroll checks each ask for `size() == 4` before they trust the result. After that they index it with `[2]`, `[3]` and `[0]`, and a reader has to go back to the function's comment to learn that these are the width, the height and x.

The channel ids have the same weakness in another form. `lastChannel` takes `substr(8, ...)` because "channel " has eight characters, and the check of the channel that the Sender opens takes `substr(24, ...)` because "onVirtualChannelCreated " has twenty-four. Both the start and the subtracted length repeat the number. If an event were renamed, the literal would still compile and would cut out the wrong text.

Geometry already has a fitting type here. `windowGeometry` yields a `QRect`, and the resize check compares that rectangle's `width()` and `height()` with the plug-in's numbers. If the plug-in's geometry is a `QRect` too, both sides of the comparison use the same names. Absence then needs its own representation, and `std::optional<QRect>` states it directly. The support headers already use `std::filesystem`, so the program is built as C++17 or later and `std::optional` is available.

I considered returning a null `QRect` for "none yet", which would save the optional. That would confuse a missing log line with a plug-in that really read an empty rectangle. Today a line with zero width and height still yields four numbers, and the size comparison then fails with those numbers. With the optional, such a line still counts as a geometry and fails at the same comparison, so the two failures stay distinct.

Parsing one line and searching for the right line are separate concerns, so I give the parsing its own small function, `geometryIn`. It reads the name and four integers from a `std::istringstream` and returns nothing for any other event. `geometryAfter` then only counts events and returns the first geometry once enough have been seen. With the `sscanf` call gone, `<cstdio>` has no remaining purpose that I know of, and `<optional>` and `<sstream>` take its place among the includes.

The counting must stay exact. Today a line equal to `name` raises `seen`, and a geometry is accepted as soon as `seen >= n`. I express the same condition as skipping while `seen < n`, after the increment. A geometry logged before the awaited event is therefore still ignored, and a later geometry never replaces the first one that qualifies.

Both window checks also wait for the geometry and then call `geometryAfter` again with the same arguments to fetch it. I fold that pair into `waitForGeometryAfter`, which keeps the limit of 60000 ms and also keeps the fresh read after the wait. Returning the value captured inside the wait would save one read of the log. However, that value could come from a line the plug-in is still writing, and I do not want a tidier form to add that risk. When the time passes without a geometry, the optional is empty and the caller's `ASSERT_TRUE` stops the check with the event text, as it does today.

Take a log that holds `onResize` followed by `getGeometry 0 0 900 680`, with `n` equal to 1. The present function returns the list 0, 0, 900, 680, and the check compares `resized.width()` with entry 2, which is 900, and `resized.height()` with entry 3, which is 680. The new function returns `QRect(0, 0, 900, 680)`, whose `width()` is 900 and whose `height()` is 680. If only `onResize` is in the log, the present result is an empty list and the new one is an empty optional, so the wait goes on in both cases.

For the ids, a function that returns the n-th word of an event removes the offsets, because word 0 is the event's name and word 1 is the id in both events. With the line `channel 12 SampleChannel ready 1`, the present code finds the next space at position 10 and returns two characters from position 8, which is `12`. `eventWord(line, 1)` returns `12` as well. For `onVirtualChannelCreated 7 SenderChannel`, both forms give `7`.

When no channel has been taken, `last` probably returns an empty string, which the size test in `lastChannel` guards against today. The word function covers that case by itself, because a line with too few words gives an empty string. One theoretical difference remains: if an id were empty, so that two spaces stood side by side, the offsets would give an empty id and the words would give the channel's type. The receiver's ids are presumably never empty, and the comparison that rebuilds the whole `onVirtualChannelCreated` line right after the id is taken would expose such a case.

Reading by words is also slightly different from `sscanf` in how it treats whitespace. The space in the `sscanf` format matches any amount of whitespace, including none, while the stream needs whitespace after the name to tell it from the first number. The plug-in presumably logs its geometry with single spaces, so the accepted lines are the same. Neither form objects to further text after the fourth number.

No new test case is needed, because these functions only serve the tests themselves. What has to hold is that the resize check still compares both dimensions with the window's, that the scroll check still wants an x offset greater than 0, and that the ids still rebuild the logged lines exactly. The failure output keeps the plug-in's event text at each of the window checks concerned, so a failing run tells as much as it does now.

@@ -42,8 +42,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -215,19 +216,51 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The x, y, width and height of the first geometry the plug-in read after
-// the n-th event of the name (counting from 1); empty when there is none yet.
-std::vector<int> geometryAfter(const Lines& events, const std::string& name, int n)
+// The n-th word of an event, counting from 0 (the event's name); empty when
+// the event has fewer words.
+std::string eventWord(const std::string& event, int n)
+{
+    std::istringstream words(event);
+    std::string word;
+    for (int i = 0; i <= n; ++i)
+        if (!(words >> word))
+            return std::string();
+    return word;
+}
+
+// The geometry that a "getGeometry <x> <y> <width> <height>" event tells;
+// nothing for any other event.
+std::optional<QRect> geometryIn(const std::string& event)
+{
+    std::istringstream words(event);
+    std::string name;
+    int x = 0, y = 0, width = 0, height = 0;
+    if (words >> name >> x >> y >> width >> height && name == "getGeometry")
+        return QRect(x, y, width, height);
+    return std::nullopt;
+}
+
+// The first geometry the plug-in read after the n-th event of the name
+// (counting from 1); nothing when there is none yet.
+std::optional<QRect> geometryAfter(const Lines& events, const std::string& name, int n)
 {
     int seen = 0;
     for (const std::string& line : events) {
         if (line == name)
             ++seen;
-        int x = 0, y = 0, width = 0, height = 0;
-        if (seen >= n && std::sscanf(line.c_str(), "getGeometry %d %d %d %d", &x, &y, &width, &height) == 4)
-            return {x, y, width, height};
-    }
-    return {};
+        if (seen < n)
+            continue;
+        if (const std::optional<QRect> geometry = geometryIn(line))
+            return geometry;
+    }
+    return std::nullopt;
+}
+
+// Waits for that geometry; nothing when the plug-in read none in time.
+std::optional<QRect> waitForGeometryAfter(const SampleFolder& sample, const std::string& name, int n)
+{
+    QxTest::processEventsUntil([&] { return geometryAfter(sample.events(), name, n).has_value(); }, 60000);
+    return geometryAfter(sample.events(), name, n);
 }
 
 // The program's child process that runs the plug-in folder's copy of the
@@ -264,22 +297,19 @@
     ASSERT_TRUE(sample.waitFor("onResize", resizes + 1)) << sample.eventText() << program.mapped();
     const QRect resized = windowGeometry(window);
     EXPECT_EQ(QRect(before.topLeft(), target), resized);
-    ASSERT_TRUE(QxTest::processEventsUntil(
-        [&] { return geometryAfter(sample.events(), "onResize", resizes + 1).size() == 4; }, 60000))
-        << sample.eventText();
-    const std::vector<int> afterResize = geometryAfter(sample.events(), "onResize", resizes + 1);
-    EXPECT_EQ(resized.width(), afterResize[2]) << sample.eventText();
-    EXPECT_EQ(resized.height(), afterResize[3]) << sample.eventText();
+    const std::optional<QRect> afterResize = waitForGeometryAfter(sample, "onResize", resizes + 1);
+    ASSERT_TRUE(afterResize.has_value()) << sample.eventText();
+    EXPECT_EQ(resized.width(), afterResize->width()) << sample.eventText();
+    EXPECT_EQ(resized.height(), afterResize->height()) << sample.eventText();
 
     // The view scrolls when its horizontal scroll bar's trough is clicked: onMove, and the offset the
     // plug-in reads is the scroll bar's.
     const int moves = sample.count("onMove");
     ASSERT_TRUE(click(resized.topLeft() + QPoint(resized.width() - 60, resized.height() - 16)));
     ASSERT_TRUE(sample.waitFor("onMove", moves + 1)) << sample.eventText() << program.mapped();
-    ASSERT_TRUE(QxTest::processEventsUntil(
-        [&] { return geometryAfter(sample.events(), "onMove", moves + 1).size() == 4; }, 60000))
-        << sample.eventText();
-    EXPECT_GT(geometryAfter(sample.events(), "onMove", moves + 1)[0], 0) << sample.eventText();
+    const std::optional<QRect> afterMove = waitForGeometryAfter(sample, "onMove", moves + 1);
+    ASSERT_TRUE(afterMove.has_value()) << sample.eventText();
+    EXPECT_GT(afterMove->x(), 0) << sample.eventText();
 
     // The minimise button hides the window and shows it minimised.
     const int hides = sample.count("onHide"), shows = sample.count("onShow");
@@ -355,8 +385,7 @@
 // The id of the channel the sample last took ("channel <id> <type> ...").
 std::string lastChannel(const SampleFolder& sample)
 {
-    const std::string taken = sample.last("channel ");
-    return taken.size() > 8 ? taken.substr(8, taken.find(' ', 8) - 8) : std::string();
+    return eventWord(sample.last("channel "), 1);
 }
 
 // The Sender's one-way and two-way messages on its last channel reach the
@@ -423,7 +452,7 @@
         << "the receiver's end of the Sender's channel never connected";
     ASSERT_TRUE(folder.ice.waitFor("onVirtualChannelCreated ")) << folder.ice.eventText();
     const std::string created = folder.ice.last("onVirtualChannelCreated ");
-    const std::string senderChannel = created.substr(24, created.find(' ', 24) - 24);
+    const std::string senderChannel = eventWord(created, 1);
     EXPECT_EQ("onVirtualChannelCreated " + senderChannel + " SenderChannel", created);
     EXPECT_NE(channel, senderChannel);
     // The sample logs a channel it took once its listener is in place.
